Extracting facies outlines with a large dilation count takes far too long. The raster is dilated one cell per pass, and the only cap on the count is the number of rows plus columns, so the work on a big grid can grow to thousands of full passes over every cell. We want the cost of the dilation step to stop growing with the count once the count is large. The dilated and clipped raster must come out identical, cell for cell, for any count, and small counts should keep the speed they have now.

The dilation in `BuildMask` hands `m_mask` to `cv::dilate` with a 3 x 3 cross and an `iterations` count. That count is the smallest of `m_nDilate`, `rows + cols` and `INT_MAX`. OpenCV can fold repeated passes into one larger kernel only when the kernel is a full rectangle. A cross is not one, so each iteration is a separate pass over the raster.

The `settled` cap is correct, since no mark needs more than `rows + cols` steps to reach any cell. As a limit on work, however, it is weak, because it grows with the grid. A raster of 2000 x 2000 cells has a cap of 4000, so a count of 4000 or more means 4000 passes over 4 million cells, which is 16 billion cell visits for one dilation.

The result itself has a simple description. One pass with the cross moves a mark one step along a row or a column. After n passes, a cell is therefore set exactly when some mark lies within n such steps, that is, when the row difference plus the column difference is at most n. The question for each cell is only how far away the nearest mark is, and that distance can be found without repeating anything n times.

I compute it with two sweeps, one from the top row down and one from the bottom row up. The downward sweep keeps, for each column, the distance to the nearest mark in the current row or above it. Moving down one row adds 1 to each distance, a mark in the new row sets its own cell to 0, and one run to the right and one to the left carry the smaller distances sideways. The upward sweep does the same for marks in the current row or below. Every mark lies in one of these two halves, so a cell within reach is found by at least one sweep.

Each sweep needs only one row of integers. A classic distance transform, including `cv::distanceTransform`, would also give the step distance, but it needs a full image of distances, several bytes per cell, plus an inverted copy of the marks, because it measures the distance to zero pixels. This function already takes care to reuse its rasters between runs, so a large temporary image on every run would work against that. Writing each row to the output as soon as its distances are known avoids it.

I do not want to drop `cv::dilate` altogether. For a handful of passes its inner loops are probably vectorised, while the sideways runs of a sweep depend on the previous cell and are not easily vectorised. Replacing it everywhere would probably slow down the common small counts. So counts up to 16 stay with `cv::dilate` and larger ones use the sweeps. The value 16 is an estimate of where the two ways cost about the same, not a measurement, and it can be moved freely because both ways give the same raster.

Clipping has to stay a separate idea from spreading. At present the marks spread through blank cells, and only the finished raster is combined with `m_validMask`. A mark can therefore cross a gap of blank cells and appear on the other side. The sweeps must not stop at blank cells, so the distance step never looks at the valid raster. It is read only when a reached cell is written, and the value written is the valid raster's own 0 or 255. That equals the bitwise and of 255 with the same value.

The raster edge needs a check too. `cv::dilate` runs with a constant border and the default morphology border value, so nothing enters from outside the image. In the sweeps, the distances start at `passes + 1`, which stands for no mark within reach, and the sideways runs start from the same value. Nothing enters from outside there either. Spreading inside the rectangle also loses nothing, because a shortest path of row and column steps between two cells never has to leave it.

The distances are capped at `passes + 1`, so a long stretch without marks cannot push them up without limit. The overflow question then reduces to `rows + cols`. The grid refuses node counts whose product exceeds `INT_MAX`, and `Extract` sends grids with fewer than 2 nodes along an axis away before this point. For two counts of at least 2, the sum is no larger than the product, so `rows + cols` fits an `int` and leaves room for the extra 1. The `unsigned long long` arithmetic and the separate `INT_MAX` term can go, and `<climits>` with them.

The output needs the same care as before. `PrepareBorderedRaster` gives `m_dilated` its size, and the pixels are left unset, so the sweep version first sets the raster to 0 and then writes only the reached cells. `m_dilated` is a view inside a frame and its rows are not contiguous, so I take a row pointer for each row and never step from the end of one row into the next. Clearing through the view leaves the frame alone, which the later tracing probably relies on.

As a first example, take a raster of 20 x 20 cells, all valid, with one mark at row 10, column 10, and a dilation count of 17. Today `iterations` is 17 and the raster goes through 17 passes. Cell (18, 19) is 8 + 9 = 17 steps away and becomes 255, while cell (19, 19) is 18 steps away and stays 0. With the sweeps, the downward one has distance 9 at column 19 in row 10 and 17 in row 18, so the cell is set. In row 19 the value is 18, which is `passes + 1`, so the cell stays 0.

As a second example, use the same raster with a count of 4000000000. Both versions reduce it to 20 + 20 = 40. Today that is 40 passes, and the new way is two sweeps. The furthest cell from the mark is (0, 0) at 20 steps, so the whole raster is 255 either way. On the 2000 x 2000 raster the same count drops from 4000 passes to the same two sweeps, each of which visits a cell three times: once per sideways run and once for the write.

A count of 0 stays on the `cv::dilate` side, where zero iterations copy the marks, so nothing changes there. A mask without marks keeps all distances at `passes + 1` and gives an empty raster. The callers set the count, the Z window and the smoothing exactly as they do today, and they see no difference apart from the time of a run with a large count.

Tests should pin the equality rather than the speed. The useful comparison is `GetDilatedMask()` against a plain loop of single cross dilations followed by the clip, on counts of 16 and 17 so that both sides of the switch are covered, and on a count far above `rows + cols`. The grids should include marks at corners, a raster of a single row, a band of blank cells with marks on one side only, and no marks at all. A second `Extract` on the same object with a smaller window would also show that no pixel of the previous run survives in the reused raster.

@@ -9,8 +9,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Up to this many dilation passes cv::dilate repeats its cross; a larger count goes through
+// DilateBySweeps, whose work does not grow with the count. Both give the same raster.
+constexpr int kMaxCrossPasses = 16;
+
+}  // namespace
 
 CFaciesExtractor::CFaciesExtractor()
     : m_pGrid(nullptr),
@@ -97,6 +106,68 @@
         m_borderPoints.assign(found[0].begin(), found[0].end());
 }
 
+namespace {
+
+// out = marks dilated passes times with the 3 x 3 cross, clipped to valid. Every pass goes
+// over the whole raster.
+void DilateByPasses(const cv::Mat &marks, const cv::Mat &valid, int passes, cv::Mat &out)
+{
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3), cv::Point(-1, -1));
+    cv::dilate(marks, out, kernel, cv::Point(-1, -1), passes, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
+    // Both rasters hold only 0 and 255, so the clip is a bitwise and, done in place.
+    cv::bitwise_and(out, valid, out);
+}
+
+// Takes the distances of a sweep from one row to the next, whose marks are given. A
+// distance counts steps along rows and columns to the nearest mark in the rows swept so
+// far; none stands for every distance out of reach.
+void AdvanceDistances(const unsigned char *marks, int cols, int none, int *distance)
+{
+    int left = none;
+    for (int c = 0; c < cols; ++c) {
+        left = marks[c] ? 0 : std::min({distance[c] + 1, left + 1, none});
+        distance[c] = left;
+    }
+    int right = none;
+    for (int c = cols - 1; c >= 0; --c) {
+        right = std::min(distance[c], right + 1);
+        distance[c] = right;
+    }
+}
+
+// The same result as DilateByPasses in two sweeps, whatever the count: passes dilations
+// with the cross set exactly the cells at most passes steps from a mark. The sweep down
+// finds the marks in a cell's own row and above, the sweep up those in its row and below.
+// out must have the size of marks already.
+void DilateBySweeps(const cv::Mat &marks, const cv::Mat &valid, int passes, cv::Mat &out)
+{
+    const int cols = marks.cols;
+    const int none = passes + 1;
+    std::vector<int> distances(static_cast<std::size_t>(cols), none);
+    int *distance = distances.data();
+    out.setTo(cv::Scalar(0));
+
+    // Marks spread through blank cells too; only the cells written are clipped.
+    const auto sweepRow = [&](int row) {
+        AdvanceDistances(marks.ptr(row), cols, none, distance);
+        const unsigned char *validRow = valid.ptr(row);
+        unsigned char *outRow = out.ptr(row);
+        for (int c = 0; c < cols; ++c) {
+            if (distance[c] <= passes)
+                outRow[c] = validRow[c];
+        }
+    };
+    for (int row = 0; row < marks.rows; ++row)
+        sweepRow(row);
+    std::fill(distances.begin(), distances.end(), none);
+    for (int row = marks.rows - 1; row >= 0; --row)
+        sweepRow(row);
+}
+
+}  // namespace
+
 void CFaciesExtractor::BuildMask()
 {
     // The valid-value raster (the grid's own Z range) and the facies raster, in one pass
@@ -110,24 +181,18 @@
                    m_fZMin, m_fZMax, m_mask);
     FindGridBorder();
 
-    // Dilation with the 3 x 3 cross. Each pass spreads the marks by one cell along rows
-    // and columns, so after rows + cols passes nothing changes any more: running at most
-    // that many gives the result of any larger count.
-    const cv::Mat kernel =
-        cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3), cv::Point(-1, -1));
-    const unsigned long long settled =
-        static_cast<unsigned long long>(rows) + static_cast<unsigned long long>(cols);
-    const int iterations = static_cast<int>(
-        std::min({static_cast<unsigned long long>(m_nDilate), settled,
-                  static_cast<unsigned long long>(INT_MAX)}));
-    // dilate writes into the pixels its output already has: only our own may be reused.
+    // Dilation with the 3 x 3 cross, clipped to the data area, as it may spread into blank
+    // cells. Each pass spreads the marks by one cell along rows and columns, so after
+    // rows + cols passes nothing changes any more: that many give the result of any larger
+    // count. The sum fits an int, as the grid keeps even nx * ny within one.
+    const int passes =
+        static_cast<int>(std::min(m_nDilate, static_cast<unsigned>(rows + cols)));
+    // Both ways write into the pixels the output already has: only our own may be reused.
     PrepareBorderedRaster(m_dilated, rows, cols);
-    cv::dilate(m_mask, m_dilated, kernel, cv::Point(-1, -1), iterations, cv::BORDER_CONSTANT,
-               cv::morphologyDefaultBorderValue());
-
-    // Clip to the data area: the dilation may have spread into blank cells. Both rasters
-    // hold only 0 and 255, so the clip is a bitwise and, done in place.
-    cv::bitwise_and(m_dilated, m_validMask, m_dilated);
+    if (passes <= kMaxCrossPasses)
+        DilateByPasses(m_mask, m_validMask, passes, m_dilated);
+    else
+        DilateBySweeps(m_mask, m_validMask, passes, m_dilated);
 }
 
 void CFaciesExtractor::TraceContours()
